The page-reader fuzzer only checks that an accepted row has the right shape. The table header is produced and then thrown away unread, so a wrong header goes unnoticed. A row that drops, invents or misplaces values also passes as long as its lengths add up. Rows rarely give each field its own column, because the input bytes choose the columns. Please have the fuzzer verify the header's content, check that missing values come out as null (Booleans aside), check that field order does not affect the record, and also try each row with its fields in distinct columns.

The fuzz target encodes each row it finds and then walks the result with checkRowRecord. That walk reads one tag per column, skips the payload that the tag announces and finally checks that the position equals the size of the record. It proves that the record can be parsed, but it says nothing about whether the values belong to the fields that were handed in.

The header is weaker still. The present code calls encoder.header(out, 0) and then clears out.pending() on the next line. The call can only fail by crashing. A header with a swapped column type, a missing name or a row count in the wrong byte order passes without notice.

The row count of 0 would hide a mistake even if somebody looked at it, because four zero bytes read the same in either byte order. I therefore want a count whose four bytes all differ. With 0x01020304, a little-endian header must end in the bytes 04 03 02 01, and a reversed order is caught at once.

For the header I prefer building the expected bytes to writing a second parser. The protocol fixes the record completely: a tag, a 16-bit column count, then a length-prefixed name and a type byte per column, and a 32-bit row count. A column of type 1, which the setup names C1, must therefore appear as 02 00 00 00, the two letters of the name, and 01. A comparison of whole strings covers order, lengths and leftovers in one check.

For rows I cannot build the expected bytes in the same way without rewriting the encoder's conversions inside the test. Such a copy would repeat the encoder's assumptions and would have to follow every change to them. Two properties can be checked without knowing the conversions, and both follow from what the reader promises about fields.

The first property concerns missing values. If no field names a column, or if its field is marked isNull, there are no bytes to send, so the tag must be NullValue. I leave JetBoolean out of this check, because Jet keeps a Boolean's value in the null mask and an apparently null Boolean can legitimately be sent as false. To make the check possible, checkRowRecord has to return the tags it already reads.

The second property is order. The declaration of encodeRow says that the fields may come in any order, each column at most once. Encoding the same fields in reverse must then give the same bytes. This catches a value that lands in the wrong column because of its position in the vector, which a check of shape alone cannot see.

The reversed encoding needs an encoder of its own. RowEncoder keeps a budget for long values across the rows of a table, so a second call on the same encoder would spend that budget twice and could refuse a row for a reason unrelated to order. I keep one encoder that never encodes anything and copy it for each comparison. A copy has at least as much budget left as the encoder that has just accepted the row, so a refusal there is a genuine disagreement. I leave that ReadError uncaught on purpose, so that it ends the run like a failed check.

I only compare in this direction, from an accepted row to its reversed form. When the first encoding is refused, the cause may be the budget that earlier rows have used up, and a fresh encoder could rightly accept the same fields. For refused rows the existing check stays as it is: the message is not empty and nothing is pending in the writer.

Both properties depend on each column being named at most once. The fuzzer takes the column from cut[0] % (kColumns + 2), so duplicates are common, and so are numbers just past the last column. With a duplicate, the header promises no particular result, so checkRow stops after the shape check. Take a row whose first eight bytes are 02 00 02 00 02 00 02 00. Both fields name column 2, and under the present lines that is the only attempt made on this row.

This also shows why the new checks would seldom run on wide rows if the columns came from the input alone. The bytes of many fields would all have to pick different numbers by chance. I therefore give each row a second attempt with the same slices, in which the column of a field is its index in fields. The eight bytes above then become one field for column 0 and one for column 1, both of size 2 and starting at the row's own start. If the encoder accepts them, the null and order checks both apply.

I keep the first attempt rather than replacing it, because duplicate and out-of-range columns are exactly the sort of input that the reader must survive. The two attempts use separate encoders, byName and byPosition, so the second does not consume the long-value budget of the first. They share the writer out, which means that a row is still sometimes written just after another one was refused, and anything left behind by the refused row would show up.

The cost is at most three further encodings per row and up to two copies of an encoder that has read nothing. The copies hold the column list and little else, so I expect this to be acceptable for a fuzz target. Attempts that are refused or that repeat a column skip the reversed encoding altogether. If throughput turned out to matter, the reversed encoding would be the first thing to restrict.

What this should pin down is that the header matches its columns and its count byte for byte, that a column without a value is sent as null unless it is a Boolean, and that the order of the fields leaves no trace in the record. I have not run it against an existing corpus, so a first run over one still has to confirm that the encoder keeps these promises. The comment at the top has to describe both ways of cutting a row and the stronger outcome, since it now mentions only one cut and a well-formed record.

@@ -1,8 +1,10 @@
 // The staging reader's own checks and encoding (src/stage/PageReader.h) on arbitrary bytes taken as
 // an Access file, without libmdb. Every page that calls itself a data page has its rows found;
 // each row is cut into fields by its first bytes, as libmdb might hand them over whatever they
-// say, one field per column of every type; long values are followed through the file's pages.
-// A row is either refused with a message or encoded into a well-formed row record. The first
+// say, once in the columns that the bytes name and once with each field in the column of its own
+// position; long values are followed through the file's pages. A row is either refused with a
+// message or encoded into a well-formed row record, in which a missing value is null and the
+// order of the fields leaves no trace. The header record is compared byte for byte. The first
 // bytes are also read as a usage map.
 #include "stage/PageReader.h"
 
@@ -57,7 +59,8 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
 // Walks one row record as the program reads it: a value per column, nothing left over.
-void checkRowRecord(const std::string& out)
+// Returns the tag of each value.
+std::vector<std::uint8_t> checkRowRecord(const std::string& out)
 {
     check(out.size() >= 5 && out[0] == RowRecord);
     const auto* p = reinterpret_cast<const unsigned char*>(out.data());
@@ -67,9 +70,11 @@
         check(out.size() - at >= n);
         at += n;
     };
+    std::vector<std::uint8_t> tags;
     for (int i = 0; i < kColumns; ++i) {
         need(1);
-        switch (p[at - 1]) {
+        tags.push_back(p[at - 1]);
+        switch (tags.back()) {
         case NullValue: break;
         case BooleanValue: need(1); break;
         case IntegerValue: case DoubleValue: case OleDateValue: case CurrencyValue: need(8); break;
@@ -78,6 +83,61 @@
         }
     }
     check(at == out.size());
+    return tags;
+}
+
+std::string bytes32(std::uint32_t v)
+{
+    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// The columns and the row count settle every byte of the header record.
+void checkHeaderRecord(const std::string& out, const std::vector<ColumnDesc>& columns, std::uint32_t rowCount)
+{
+    std::string expected(1, HeaderRecord);
+    expected += bytes32(static_cast<std::uint32_t>(columns.size())).substr(0, 2);
+    for (const ColumnDesc& column : columns) {
+        expected += bytes32(static_cast<std::uint32_t>(column.name.size())) + column.name;
+        expected += static_cast<char>(column.type);
+    }
+    expected += bytes32(rowCount);
+    check(out == expected);
+}
+
+// Encodes one row: it is refused with a message and nothing sent, or gives a well-formed record.
+// When no column is named twice, the record is held to its fields as well. `fresh` is an encoder
+// of the same table that has encoded nothing, its budget for long values still whole.
+void checkRow(RowEncoder& encoder, const RowEncoder& fresh, const unsigned char* page,
+              const std::vector<FieldSlice>& fields, StreamWriter& out)
+{
+    try {
+        encoder.encodeRow(page, fields, out);
+    } catch (const ReadError& error) {
+        check(*error.what() != 0 && out.pending().empty());
+        return;
+    }
+    const std::string record = out.pending();
+    out.pending().clear();
+    const std::vector<std::uint8_t> tags = checkRowRecord(record);
+
+    std::vector<bool> named(kColumns + 2);
+    std::vector<bool> present(kColumns + 2);
+    for (const FieldSlice& field : fields) {
+        if (named[field.column])
+            return;
+        named[field.column] = true;
+        present[field.column] = !field.isNull;
+    }
+    // Jet keeps a Boolean in the null mask, so a null one may still be sent as a value.
+    for (int i = 0; i < kColumns; ++i)
+        check(present[i] || kTypes[i] == JetBoolean || tags[i] == NullValue);
+
+    // The order of the fields is free. A refusal here is a failure too, and is left uncaught.
+    const std::vector<FieldSlice> reversed(fields.rbegin(), fields.rend());
+    RowEncoder again = fresh;
+    StreamWriter other;
+    again.encodeRow(page, reversed, other);
+    check(other.pending() == record);
 }
 
 } // namespace
@@ -104,9 +164,13 @@
     std::vector<ColumnDesc> columns;
     for (std::uint8_t type : kTypes)
         columns.push_back({"C" + std::to_string(type), type, 2, 10});
-    RowEncoder encoder("T", columns, format, static_cast<long long>(image.size()), source, text);
+    const RowEncoder fresh("T", columns, format, static_cast<long long>(image.size()), source, text);
+    RowEncoder byName = fresh;
+    RowEncoder byPosition = fresh;
     StreamWriter out;
-    encoder.header(out, 0);
+    constexpr std::uint32_t recordedRows = 0x01020304; // four different bytes, to show their order
+    fresh.header(out, recordedRows);
+    checkHeaderRecord(out.pending(), columns, recordedRows);
     out.pending().clear();
     // The first bytes as a table's usage map: the pages it names lie inside the file, in order.
     try {
@@ -134,14 +198,11 @@
                 const unsigned char* cut = page + row.start + 4 * i;
                 fields.push_back({cut[0] % (kColumns + 2), row.start + cut[1], cut[2] | (cut[3] & 0x1f) << 8, (cut[3] & 0x80) != 0});
             }
-            try {
-                encoder.encodeRow(page, fields, out);
-            } catch (const ReadError& error) {
-                check(*error.what() != 0 && out.pending().empty());
-                continue;
-            }
-            checkRowRecord(out.pending());
-            out.pending().clear();
+            checkRow(byName, fresh, page, fields, out);
+            // The same slices again, no column named twice.
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                fields[i].column = static_cast<int>(i);
+            checkRow(byPosition, fresh, page, fields, out);
         }
     }
     return 0;
